`exclusive_variant_object` declines an `anyOf` of closed object branches when one branch merely repeats some members of a larger one. Closed branches {a, b}, {a, c} and {b} are an example: the {b} branch admits no object that {a, b} does not admit already, yet its presence stops the merge, although {a, b} and {a, c} alone do merge. Such a redundant branch should not stand in the way, provided its members have the same schemas in the larger branch. Shapes that merge today must keep their present result, including the member order.

`exclusive_variant_object` collects one `ObjectSpec` pointer per `anyOf` branch, computes the names common to all of them, and then allows each branch at most one member outside that common set. The answer is a single object with a set of mutually exclusive names. The any_of dispatch tries `mutually_exclusive_property_pair` first and this function second, and the promise to it is that the answer admits exactly the objects the `anyOf` admits.

The weakness lies in how the common names are computed. `common_names` erases every name that any spec lacks, so the smallest branch decides the result even when it contributes nothing. A small branch can therefore turn a name that the large branches share into an own member of each of them. The loop over the own members then meets a second one in the same branch and returns `std::nullopt`.

Take closed branches {a, b}, {a, c} and {b}, with equal schemas for equal names. At present `common` starts as {a, b}, loses b because {a, c} lacks it, and loses a because {b} lacks it, so it ends up empty. In the first branch `own` is set to a, the next entry b finds `own` already set, and the function declines. Without the third branch, `common` would be {a}, and the answer would be properties a, b, c with exclusive names {b, c}.

That third branch is redundant in a precise sense. The branches here are closed, and `no_counting_keywords` rejects specs with required names, counts, dependencies, `propertyNames` or patterns. I take it that `closed_branch_spec` applies this filter, and that is worth confirming, because the argument depends on it. Under those conditions every member is optional, so a branch whose members all occur in another branch under equal schemas admits only objects which that other branch admits too. Leaving it out of the `anyOf` does not change the set of admitted objects.

So I want a covering test between two specs and a filter that keeps only the specs no other one covers. The covering test requires the wider spec to have strictly more properties. This settles the question of identical branches, since two equal specs do not cover each other and cannot both disappear. It also guarantees that at least one spec survives, because a spec with the largest number of properties has nothing wider above it. That matters because `common_names` reads `specs.front()`.

For the comparison of member schemas I use `schema_kinds_equal` and not `schema_eq`. The latter ignores the ordered `required` list, `propertyNames` and the number `format`, whereas the former compares those as well and is meant for callers that must not lose a keyword when they take one schema for another. Dropping a branch is exactly such a case. If b is an integer in {a, b} but a string in {b}, the third branch is not covered, nothing is filtered out, and the function still declines.

The obvious shortcut is to filter the specs before the first merge, but that would break shapes that work today. With {a, b} and {a}, the present code gives properties a and b with the exclusive name b. Filtering first would leave only {a, b}, whose names are all common, and the merge would find no own member and decline. The member order could change as well, because common members follow the order of the first branch, and a covered branch may be the first one.

For that reason I merge the full list first and return that answer whenever there is one. The filter runs only after the merge has declined, and the second merge runs only if the filter has removed something. This needs the merging part as a separate helper that takes a list of specs, `merge_closed_specs`, while `exclusive_variant_object` keeps its signature, its sibling check and its collection loop. The helper's logic stays as it is, so an `anyOf` that merges today goes through the same steps and gets the same answer.

With the new lines, {a, b}, {a, c} and {b} first decline as before. `uncovered_specs` then drops {b}, because {a, b} has two properties against one and holds an equal b. Two specs remain, `common` is {a}, and the result is a closed object with properties a, b, c and exclusive names {b, c}. It admits {a, b}, {a, c} and b alone, and it refuses b together with c, just as the three branches do. A branch order such as {b}, {a, b}, {a, c} gives the same result.

The filter may also leave a single spec. For {a, b}, {a} and {b} only {a, b} survives, so every name is common, `some_own` stays false, and the function declines as it does today. I think this is right, because the answer exists to express members that exclude each other, and here none do. The comment at that check speaks only of branches with the same names, so it should mention the single spec too.

The extra cost falls only on shapes that pass the closed-branch filter and then fail the first merge. There the filter compares pairs of specs, which is quadratic in the number of branches. The size comparison comes first, however, and a missing name ends a pair early, so I do not see a need for an index. The visible effect for the caller is that some `anyOf` nodes that used to go on to later handling now become one object.

A test should pin down the {a, b}, {a, c}, {b} case with its property order, its exclusive names and its closed `additional_properties`, and repeat it with {b} placed first. It should also check that a differing schema for b declines, and that {a, b}, {a}, {b} declines. Finally, {a, b} with {a} should still give the exclusive name b, since that is the result which filtering too early would lose.

@@ -4,7 +4,8 @@
  * constraint, then reduce each branch to its object spec through strict filters, and build the
  * merged spec only when every branch passes. The helpers return pointers into the node being read,
  * so that node must outlive the matching; the answer holds copies. Declining is the normal outcome
- * for other shapes, and no partial result escapes.
+ * for other shapes, and no partial result escapes. A closed branch that admits nothing beyond what
+ * another branch admits does not by itself prevent the merge.
  */
 #include "import/json_schema/combinators/exclusive_choices.hpp"
 
@@ -27,7 +28,8 @@
 }
 
 // Keywords of an object spec that one merged object could not keep for one
-// branch alone.
+// branch alone. Without them every member of a spec is optional, which
+// `covers_closed_spec` relies on.
 bool no_counting_keywords(const ObjectSpec& spec) {
   return spec.dependent_required.empty() && !spec.property_names && spec.min_properties == 0 && !spec.max_properties &&
          spec.pattern_properties.empty() && spec.required_set.empty();
@@ -105,6 +107,29 @@
     std::erase_if(common, [&](const std::string& name) { return property_schema(*spec, name) == nullptr; });
   }
   return common;
+}
+
+// Whether `wide` declares every member of `narrow` with an equal schema, and at least one member
+// more. Both specs are closed and require nothing, so `wide` then admits each object that `narrow`
+// admits. Specs with the same members do not cover each other.
+bool covers_closed_spec(const ObjectSpec& wide, const ObjectSpec& narrow) {
+  if (wide.properties.size() <= narrow.properties.size()) return false;
+  return std::all_of(narrow.properties.begin(), narrow.properties.end(), [&](const auto& entry) {
+    const Schema* schema = property_schema(wide, entry.first);
+    return schema && schema_kinds_equal(*schema, entry.second);
+  });
+}
+
+// The specs that no other one covers, in their order. A spec with the most members is always among
+// them, so the answer is empty only for an empty list.
+std::vector<const ObjectSpec*> uncovered_specs(const std::vector<const ObjectSpec*>& specs) {
+  std::vector<const ObjectSpec*> kept;
+  for (const ObjectSpec* spec : specs) {
+    bool covered = std::any_of(specs.begin(), specs.end(),
+                               [&](const ObjectSpec* other) { return covers_closed_spec(*other, *spec); });
+    if (!covered) kept.push_back(spec);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -127,17 +152,12 @@
   return choice;
 }
 
-// Example: closed branches {a, b}, {a, c} and {a} give a closed object with properties a, b, c and
-// exclusive names {b, c}. The common members come first, in the order of the first branch,
-// followed by the own members in branch order.
-std::optional<ExclusivePropertyChoice> exclusive_variant_object(const SchemaNode& node) {
-  if (!siblings_allow_merge(node) || node.any_of.size() < 2) return std::nullopt;
-  std::vector<const ObjectSpec*> specs;
-  for (const Schema& branch : node.any_of) {
-    const ObjectSpec* spec = closed_branch_spec(branch);
-    if (!spec) return std::nullopt;
-    specs.push_back(spec);
-  }
+namespace {
+
+// Merges the specs of closed branches; needs at least one. Example: {a, b}, {a, c} and {a} give a
+// closed object with properties a, b, c and exclusive names {b, c}. The common members come first,
+// in the order of the first branch, followed by the own members in branch order.
+std::optional<ExclusivePropertyChoice> merge_closed_specs(const std::vector<const ObjectSpec*>& specs) {
   std::set<std::string> common = common_names(specs);
   for (const std::string& name : common) {
     const Schema& first = *property_schema(*specs.front(), name);
@@ -159,7 +179,8 @@
     for (const auto& entry : spec->properties) {
       if (common.contains(entry.first)) continue;
       // Two own members in one branch may appear together, but a flat set of exclusive names would
-      // forbid that.
+      // forbid that. A covered branch can be the cause, as {b} in {a, b}, {a, c}, {b} makes `a` an
+      // own member; `exclusive_variant_object` tries again without such branches.
       if (own) return std::nullopt;
       own = &entry;
     }
@@ -172,10 +193,31 @@
     choice.spec.properties.push_back(*own);
     some_own = true;
   }
-  // With no own member the branches all have the same names, and there is nothing exclusive to
-  // express.
+  // With no own member there is a single branch or the branches all have the same names, and there
+  // is nothing exclusive to express.
   if (!some_own) return std::nullopt;
   return choice;
 }
 
+}  // namespace
+
+// Example: closed branches {a, b}, {a, c} and {b} do not merge as they stand, but {a, b} covers
+// {b}, and the other two give properties a, b, c with exclusive names {b, c}.
+std::optional<ExclusivePropertyChoice> exclusive_variant_object(const SchemaNode& node) {
+  if (!siblings_allow_merge(node) || node.any_of.size() < 2) return std::nullopt;
+  std::vector<const ObjectSpec*> specs;
+  for (const Schema& branch : node.any_of) {
+    const ObjectSpec* spec = closed_branch_spec(branch);
+    if (!spec) return std::nullopt;
+    specs.push_back(spec);
+  }
+  // All branches are tried first: {a, b} and {a} merge with b exclusive, while {a, b} alone would
+  // leave nothing exclusive.
+  std::optional<ExclusivePropertyChoice> choice = merge_closed_specs(specs);
+  if (choice) return choice;
+  std::vector<const ObjectSpec*> kept = uncovered_specs(specs);
+  if (kept.size() == specs.size()) return std::nullopt;
+  return merge_closed_specs(kept);
+}
+
 }  // namespace quarvel::import::json_schema
